The checks that decide whether the demo engine refuses a request are harder to read than they should be. The test for a running connection or installation is spelled out separately in `demo_connect_network`, `demo_begin_installation` and `demo_review_target`. The network check reports its reason through a pointer, so `demo_connect_network` has to declare a reason that it never reads. The search for an approved target sits inside `demo_review_target` behind a flag. Please simplify these checks so that each rule is stated once and gives its answer directly. Every request must still get the same answer as today.

The demo engine accepts three requests that start something: connecting to a network, beginning an installation and reviewing a target. Each one first decides whether to refuse, and only then sets state. The refusal rules themselves are sound, but they are written in three different styles, and two of those styles cost the reader more than the rules are worth.

The simplest case is the busy test. The expression `engine.installing != 0 || engine.connecting != 0` opens `demo_connect_network` and `demo_begin_installation`, and it forms the first two terms of the longer condition in `demo_review_target`. The comment that explains the rule, one operation at a time, stands only in `demo_connect_network`. If the engine ever gained another kind of running operation, all three conditions would have to change together, and nothing would point out a forgotten one. I want a small predicate, `operation_running`, that carries both the expression and the comment.

I must not put `plan_waiting` into that predicate, although `demo_review_target` tests it in the same condition. A plan that has not been handed out blocks another review, but it does not block a connection or an installation. With `plan_waiting` at 1 and the other two fields at 0, a review answers `Error::Busy` today, while `demo_connect_network` goes on to look at the request. With the new lines, `operation_running` is false in that state, the review still answers `Error::Busy` through its own extra term, and the connection request still goes on. The comment above the review's condition stays accurate as well.

The second awkward check is `network_choice_valid`. It returns a bool and writes the reason through a `ValidationReason*`, but only when the bool is false. Both callers therefore declare a `ValidationReason reason{}` beforehand. That value-initialised reason equals `invalid_network`, because the enumerator has the value 0, so the variable holds a plausible reason even when nothing is wrong. `demo_connect_network` never reads it at all, since it answers `Error::InvalidPlan` whatever the reason is.

The model already has a type for this answer: `ValidationResult`, an optional `ValidationReason` that is empty when the request is valid. `demo_validate_request` returns exactly that type. If the network check returns it too, the out-parameter and both local variables disappear, and the function can return each reason at the point where it finds it. I name the function `network_choice_problem`, because a true result now means that something is wrong. Keeping the word "valid" in the name would make the condition read backwards at both call sites.

Take a Wi-Fi choice whose `network_id` matches no row. At present `network_choice_valid` stores `invalid_network` and returns false, and `demo_validate_request` returns the stored reason. With the new lines, `network_choice_problem` returns `invalid_network` and `demo_validate_request` passes it on. A row that needs a passphrase, combined with the five-byte passphrase "short", gives `missing_wifi_password` both ways, because `is_valid_wifi_passphrase` asks for at least 8 bytes. In both cases `demo_connect_network` answers `Error::InvalidPlan` before and after, and leaves `connecting` untouched.

The order of the checks matters to callers, because the first failure is the reason they receive. The network check therefore stays ahead of the keymap check in `demo_validate_request`. In `demo_connect_network` the mode is still tested first. That test has to remain separate, because a wired or offline choice has no problem as a network choice and would otherwise start a simulated Wi-Fi connection.

The third check is the loop in `demo_review_target` that looks for an approved target. It needs an `approved` flag, a `break` and a condition further down that combines the flag with the size test. As a function, `region_approved` can return true on the first match and false after the loop, which removes the flag. I pass it `disk_id` and the region instead of the whole `ReviewRequest`, since the caller has already established that the region is present. A plain loop is enough here; `std::ranges::any_of` would need another include and would not be shorter by much.

With the search moved out, I also split the combined condition into two refusals. The comment about the root's size wrapping describes only the comparison with `kEspSectors`, and it then stands directly above that comparison. The order of the two tests is the same, and both answer `Error::InvalidPlan`. A region that matches a target with a `reason` is still refused by the first test, and an approved region of exactly `kEspSectors` sectors is still refused by the second, because the comparison is `<=`.

No signature that the rest of the program uses changes, so the interface table and the screens are unaffected. Existing tests should pass as they are. The cases most worth pinning down are a second review before the first plan is polled, which must answer `Error::Busy`, and a connection request in that same state, which must be accepted when its network choice is valid. A wired request to `demo_connect_network` should also keep answering `Error::InvalidPlan`, because that is the case a careless merge of the two conditions would break.

@@ -44,24 +44,34 @@
   return PlanRow{number, start, size, partuuid_from(partuuid)};
 }
 
-bool network_choice_valid(const DemoEngine& engine, const NetworkChoice& network,
-                          ValidationReason* reason) {
+// Only one operation at a time: a connection or installation already under way refuses a new
+// request.
+bool operation_running(const DemoEngine& engine) {
+  return engine.installing != 0 || engine.connecting != 0;
+}
+
+// Whether the region matches an approved target, one with no reason, on the given disk.
+bool region_approved(const DemoEngine& engine, std::string_view disk_id, const GptRegion& region) {
+  for (const InstallTarget& target : engine.snapshot.targets) {
+    if (target.disk_id == disk_id && !target.reason && partition_identity_equal(target.region, region))
+      return true;
+  }
+  return false;
+}
+
+// The reason a network choice is refused, or nothing when it is valid.
+ValidationResult network_choice_problem(const DemoEngine& engine, const NetworkChoice& network) {
   // Wired and offline need no network row or passphrase.
-  if (network.mode == NetworkMode::wired || network.mode == NetworkMode::offline) return true;
+  if (network.mode == NetworkMode::wired || network.mode == NetworkMode::offline) return std::nullopt;
   // A mode other than wifi, wired or offline finds no row and so counts as an invalid network.
   const ChoiceEntry* row = network.mode == NetworkMode::wifi
                                ? find_by_id(engine.snapshot.networks, network.network_id)
                                : nullptr;
-  if (row == nullptr) {
-    *reason = ValidationReason::invalid_network;
-    return false;
-  }
+  if (row == nullptr) return ValidationReason::invalid_network;
   // An open network (needs_passphrase 0) takes any passphrase, even an empty one.
-  if (row->needs_passphrase != 0 && !is_valid_wifi_passphrase(network.wifi_passphrase)) {
-    *reason = ValidationReason::missing_wifi_password;
-    return false;
-  }
-  return true;
+  if (row->needs_passphrase != 0 && !is_valid_wifi_passphrase(network.wifi_passphrase))
+    return ValidationReason::missing_wifi_password;
+  return std::nullopt;
 }
 
 // The 1 marks an event as delivered; an empty PolledEvent means there is nothing to report.
@@ -146,9 +156,8 @@
 InventorySnapshot demo_snapshot(const DemoEngine& engine) noexcept { return engine.snapshot; }
 
 ValidationResult demo_validate_request(const DemoEngine& engine, const InstallRequest& request) noexcept {
-  ValidationReason reason{};
   // Checks run in a fixed order and the first failure is the reason returned.
-  if (!network_choice_valid(engine, request.network, &reason)) return reason;
+  if (ValidationResult problem = network_choice_problem(engine, request.network)) return problem;
   if (find_by_id(engine.snapshot.keymaps, request.keymap) == nullptr) return ValidationReason::invalid_keymap;
   if (find_timezone(engine.snapshot.timezones, request.timezone) == nullptr)
     return ValidationReason::invalid_timezone;
@@ -165,12 +174,9 @@
 }
 
 Result<void> demo_connect_network(DemoEngine& engine, const NetworkRequest& request) noexcept {
-  // Only one operation at a time: a connection or installation already under way refuses the new
-  // one.
-  if (engine.installing != 0 || engine.connecting != 0) return fail(Error::Busy);
-  ValidationReason reason{};
+  if (operation_running(engine)) return fail(Error::Busy);
   // Only a Wi-Fi request with a valid network choice can start a connection.
-  if (request.mode != NetworkMode::wifi || !network_choice_valid(engine, request, &reason))
+  if (request.mode != NetworkMode::wifi || network_choice_problem(engine, request).has_value())
     return fail(Error::InvalidPlan);
   engine.connecting = 1;
   engine.connect_step = 0;
@@ -178,7 +184,7 @@
 }
 
 Result<void> demo_begin_installation(DemoEngine& engine, const InstallRequest& request) noexcept {
-  if (engine.installing != 0 || engine.connecting != 0) return fail(Error::Busy);
+  if (operation_running(engine)) return fail(Error::Busy);
   // A validation result that holds a reason means the request is invalid.
   if (demo_validate_request(engine, request)) return fail(Error::InvalidPlan);
   engine.installing = 1;
@@ -224,7 +230,7 @@
 
 Result<void> demo_review_target(DemoEngine& engine, const ReviewRequest& request) noexcept {
   // A plan not yet handed out counts as busy too, so one review cannot overwrite another's result.
-  if (engine.installing != 0 || engine.connecting != 0 || engine.plan_waiting != 0) return fail(Error::Busy);
+  if (operation_running(engine) || engine.plan_waiting != 0) return fail(Error::Busy);
   if (find_by_id(engine.snapshot.disks, request.disk_id) == nullptr) return fail(Error::InvalidPlan);
 
   PlanSummary plan{};
@@ -235,18 +241,10 @@
   } else {
     if (!request.region) return fail(Error::InvalidPlan);
     const GptRegion& region = *request.region;
-    bool approved = false;
-    // The region must match an approved target, one with no reason, on the same disk.
-    for (const InstallTarget& target : engine.snapshot.targets) {
-      if (target.disk_id == request.disk_id && !target.reason &&
-          partition_identity_equal(target.region, region)) {
-        approved = true;
-        break;
-      }
-    }
+    if (!region_approved(engine, request.disk_id, region)) return fail(Error::InvalidPlan);
     // Every approved fixture area is far larger than the ESP; the check keeps
     // the root's size from wrapping should the fixtures ever change.
-    if (!approved || region.size <= kEspSectors) return fail(Error::InvalidPlan);
+    if (region.size <= kEspSectors) return fail(Error::InvalidPlan);
     FreeSpaceNumbers numbers = free_space_numbers(request.disk_id, region);
     plan.sector_size = kSectorSize;
     plan.area_start = region.start;
